The sim kernel layout holds together only because its numbers and names happen to be right. If someone drops a call name, enters one twice, or moves a symbol or changes the entry spacing so that addresses collide, the code still builds. The service table and the symbols then name calls wrongly, and the mistake shows up far from its cause. Such an inconsistent layout should stop the build with a message that says what is wrong. The addresses, names and order that callers get today must stay exactly as they are.

The layout is a set of address constants plus `kCallNames`, where a name's position is its call number. `SimServiceTable` and `SimSymbols` both compute an entry address from those constants, and the results are correct today. The weakness is that this correctness rests on unstated or merely commented conditions. Nothing in the code rejects a layout that breaks them, although the layout is there so that calls can be matched to names.

The clearest gap is the array itself. It is declared as `std::array<std::string_view, 60>`, and aggregate initialisation accepts fewer initialisers than the size. Suppose somebody loses `__x64_sys_open` while reordering the list. Index 2 then holds `__x64_sys_close`, every later name moves down by one, and index 59 becomes an empty `std::string_view`. `SimSymbols` today returns a nameless symbol at 0xffffffff81002d80 without complaint. With a compile-time check for empty names, the same mistake fails the build and the message points at `kCallNames`. Too many names are already an error, so only the short list needs a check.

A related mistake keeps the count at sixty: a line is copied and its name is not changed. Two calls then share a name and one expected name is absent, but no element is empty. I therefore also compare each pair of names. Sixty names make 1770 pairs, which is a small amount of work for constant evaluation, and it costs nothing at run time.

The second gap is spacing. With a stride of 0x80, the sixty entries end at offset 0x2E00, well below the near symbol at 0x10000. If the stride became 0x800, the entries would end at offset 0x1F000. Call 30 would then land exactly on `kNearSymbol`, and later calls would lie beyond both special symbols. `SimSymbols` adds its elements in a fixed sequence, so its list would no longer rise by address either, although callers are promised a sorted list. Under the new checks, the end of the named entries is compared with `kNearSymbol`, and that stride does not compile. An end exactly equal to `kNearSymbol` is allowed, because the last entry itself still starts below it.

The two special calls need the same care. Today their offsets, 16 and 17, are bare literals inside `SimServiceTable`, so no condition on the layout can refer to the resulting addresses. I give these addresses names beside the other constants and require the near entry to lie before `kFarSymbol` and the far entry to lie before `kTextEnd`. Otherwise a moved symbol could become the nearest one below such an entry. The far entry is meant to be unnamed because it is 17 bytes past its symbol, and an `_etext` placed just below it would probably give it a name after all.

`Low32` is another silent assumption. It discards the upper half, so whoever reads the table has to put the same upper half back for every entry. That works only if the whole layout lies within one 4 GiB range. Comparing the upper halves of `kTextBase` and `kTextEnd` covers everything in between, once the order of the addresses is also established. Together with the requirement that the first entry lies past `kTextBase`, this also means that no real entry can have a low half of 0, which the table uses for a call with no function.

I considered sorting the result in `SimSymbols`. That would restore the order after an overlap, but it would leave a call sitting on the near symbol and so hide the actual mistake. I also considered letting the number of names determine the array size. That would avoid the empty string, but a lost name would then move the three special calls from 60, 61 and 62 to 59, 60 and 61. The fixed size states a real expectation, so it is better to keep it and check it.

The address formula is currently written out in both functions. If I wrote it a third time for the checks, the checks could drift away from what is really returned. I put it in one `constexpr` function, `EntryAddress`, and use it in the table, in the symbols and in the assertions. The name checks are constants initialised by lambdas that run at compile time, because they have no use at run time. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly.

For the present constants, all conditions hold and the results are the same. Call 1 is 0x81001080 before and after, because `EntryAddress(1)` is 0xffffffff81001080 and `Low32` keeps its lower half. The near entry remains 0x81010010 and the far entry 0x81010111, followed by 0. The names and the sequence in which `SimSymbols` adds them do not change, so the sim engine and the symbol file should see no difference.

An ordinary unit test cannot exercise a failing `static_assert`, since the program would not build. What a test should pin down is the unchanged result: the address of call 1, the three values after the named calls, and a symbol list that rises strictly by address. One limit remains in `SimSymbols`: the assertions cover the addresses it uses now, but they do not inspect the sequence of `push_back` calls. A new symbol therefore still has to go in at its place and needs its own assertion, and I say so in the comment there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace zavexsys::sim {
@@ -21,8 +22,12 @@
 constexpr std::uint64_t kNearSymbol = kTextBase + 0x10000;
 constexpr std::uint64_t kFarSymbol = kTextBase + 0x10100;
 constexpr std::uint64_t kTextEnd = kTextBase + 0x20000;
+// Where calls 60 and 61 point: 16 bytes past a symbol is still named, 17 bytes past is not.
+constexpr std::uint64_t kNearEntry = kNearSymbol + 16;
+constexpr std::uint64_t kFarEntry = kFarSymbol + 17;
 
 // The position is the call number, so the order matters: "__x64_sys_close" at index 3 is call 3.
+// The static_asserts below catch a missing or repeated name, but not two names that are swapped.
 constexpr std::array<std::string_view, 60> kCallNames{
     "__x64_sys_read",        "__x64_sys_write",        "__x64_sys_open",           "__x64_sys_close",
     "__x64_sys_newstat",     "__x64_sys_newfstat",     "__x64_sys_newlstat",       "__x64_sys_poll",
@@ -41,6 +46,40 @@
     "__x64_sys_clone",       "__x64_sys_fork",         "__x64_sys_vfork",          "__x64_sys_execve",
 };
 
+// The compiler accepts a list shorter than the array and leaves the last names empty.
+constexpr bool kNoNameMissing = [] {
+    for (std::string_view name : kCallNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}();
+static_assert(kNoNameMissing, "kCallNames has fewer names than its size says");
+
+// A name entered twice keeps the count right, but two calls would share it.
+constexpr bool kNoNameTwice = [] {
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCallNames.size(); ++j) {
+            if (kCallNames[i] == kCallNames[j])
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNoNameTwice, "kCallNames has the same name twice");
+
+// The address of a named call; table, symbols and the checks below all take it from here.
+constexpr std::uint64_t EntryAddress(std::size_t call) { return kEntryBase + kEntryStride * call; }
+
+// The addresses must rise in this order, or a call would be found under the wrong symbol.
+static_assert(kTextBase < EntryAddress(0), "the named entries must start past _stext");
+static_assert(kEntryStride > 0, "the named entries must not share an address");
+static_assert(EntryAddress(kCallNames.size()) <= kNearSymbol, "the named entries run into the near symbol");
+static_assert(kNearEntry < kFarSymbol, "the near entry must lie before the far symbol");
+static_assert(kFarEntry < kTextEnd, "the far entry must lie before _etext");
+// The table holds lower halves only, so all addresses have to share one upper half.
+static_assert((kTextBase >> 32) == (kTextEnd >> 32), "the layout crosses a 4 GiB boundary");
+
 // Drops the upper half: 0xffffffff81001000 becomes 0x81001000.
 std::uint32_t Low32(std::uint64_t address) { return static_cast<std::uint32_t>(address); }
 
@@ -51,11 +90,11 @@
     std::vector<std::uint32_t> table;
     // Call 1 gets 0x81001080, exactly the address SimSymbols lists for its name.
     for (std::size_t i = 0; i < kCallNames.size(); ++i)
-        table.push_back(Low32(kEntryBase + kEntryStride * i));
+        table.push_back(Low32(EntryAddress(i)));
     // These three follow the 60 named calls, so their order makes them calls 60, 61 and 62:
     // 0x81010010, 0x81010111 and 0 for no function.
-    table.push_back(Low32(kNearSymbol + 16));
-    table.push_back(Low32(kFarSymbol + 17));
+    table.push_back(Low32(kNearEntry));
+    table.push_back(Low32(kFarEntry));
     table.push_back(0);
     return table;
 }
@@ -63,11 +102,11 @@
 std::vector<SimSymbol> SimSymbols()
 {
     std::vector<SimSymbol> symbols;
-    // Nothing sorts the list afterwards; the symbols must be added in rising address order, so a
-    // new one has to go in at its place.
+    // The static_asserts above make sure that the addresses rise in the order used here. Nothing
+    // sorts the list afterwards, so a new symbol has to go in at its place and needs a check too.
     symbols.push_back({kTextBase, "_stext"});
     for (std::size_t i = 0; i < kCallNames.size(); ++i)
-        symbols.push_back({kEntryBase + kEntryStride * i, kCallNames[i]});
+        symbols.push_back({EntryAddress(i), kCallNames[i]});
     symbols.push_back({kNearSymbol, "zavex_sim_near_entry"});
     symbols.push_back({kFarSymbol, "zavex_sim_far_entry"});
     symbols.push_back({kTextEnd, "_etext"});
